The tests that hold the vector interpolation kernels against the scalar path leave some ways of reading an image uncompared. Images without a Bayer pattern are read only one position at a time, so `GetPixelWordsRowAt` is not checked for them. For Bayer images the run comparison covers the row entry with the kernels on, but neither the row entry with them off nor the single-position getter with them on. Callers rely on all of these agreeing word for word. Please compare them all, including runs that hold unused, non-finite or far-out positions, and keep the existing checks.

`CImageMx` offers two ways to interpolate: `GetPixelWordsAt` for one position and `GetPixelWordsRowAt` for a run of positions. The second promises the same results as the first, plus a zero triple and a return value of 0 for each entry whose use flag is zero. Each of them can run with the vector kernels on or off, so a position can be read in four ways, and all four have to agree word for word.

`ExpectSameBothWays` covers two of the four. It calls `GetPixelWordsAt` once under `CSimdSwitch on(true)` and once under `CSimdSwitch off(false)`, and compares the return values and the triples. It never calls the row entry. The images that go through this helper have one or three channels and no Bayer pattern, so a row entry that mixed up its index or skipped a pixel would pass here unnoticed.

The Bayer run test covers a different two. It fills `out` and `in` through `GetPixelWordsRowAt` with the kernels on, then compares each entry with `GetPixelWordsAt` with the kernels off. That is the most important pair, because the row entry takes four pixels together, but it leaves out the row entry's scalar loops and the single-position getter with the kernels on. The latter probably has a kernel path of its own, since the header declares a one-position Bayer kernel beside the run kernel.

The cause is the same in both places: each test writes out by hand the pair of reads it compares. I want one reference, the scalar getter read position by position, and the other three ways held against it. If that lives in one helper, both tests get the full comparison, and a mismatch is reported in the same form in both.

I split this into two functions. `ReadRun` reads a run in one of the four ways, chosen by `bSimd` and `bRowEntry`, and returns the triples and return values in a `tRunResult`. `ExpectRunSameEveryWay` takes the scalar position-by-position result as expected and compares the remaining three combinations with it. Its failure message names the way that differs, the method, the position, and the entry's place in the run, since a row-entry fault may depend on where in a group of four a pixel falls.

The starting contents of the buffers matter. For the row entry I fill both vectors with 7, so an entry that the callee forgets to write cannot pass as a legitimate zero triple, and 7 is not a valid return value either. For the position-by-position read the vectors start at 0, because the getter is not called for an unused entry and zero is exactly what the row entry owes there. The Bayer test already does this with 7 and 9 in its buffers and zeros in `t`, so I keep that property.

In `ExpectSameBothWays` I leave the existing loop as it is and add the run comparison after it. The loop has a check of its own: `vec` and `sca` start with different values, so a getter that returns without writing its triple shows up. Replacing the loop with the new helper would lose that. Running it first also means that a plain kernel fault is reported for a single position before the run comparison adds to the picture.

The positions are already in a vector, so I cut them into consecutive runs whose lengths go from 1 to 11 and then start again. This is the range the Bayer test uses, and it gives every remainder after groups of four. An entry is marked unused when its index modulo 7 is 3. Eleven runs take 66 positions, and 66 is not a multiple of 7, so the unused entry moves through the runs from cycle to cycle. Index 66 itself is unused and starts a run of length 1, so a run with nothing to do occurs too.

As a small example, take a list of six positions, like the one the row-end test builds for each image. Under the present lines, those six positions give six pairs of `GetPixelWordsAt` calls per method and no row-entry call. With the new lines, the same pairs come first, and then the positions form runs of 1, 2 and 3 entries. The entry at index 3, the first of the last run, is unused, so the row entry must give it 0, 0, 0 and a return value of 0 while it still interpolates the two entries after it.

The random-image test also needs positions that no pixel can have. `Positions` stays close to the image, so today's list of 4000 holds nothing that is not finite. I overwrite every 29th position with a value from NaN, the two infinities, 2e9 and -2e9, on the y axis for odd indices and the x axis for even ones. Index 0 gets a NaN column, index 29 a row of -2e9, and index 58 a column of 2e9. The last digits of the multiples of 29 run through all ten values, so each odd value lands on both axes.

The getter's contract covers these positions: it returns 0 with a zero triple when a position is not finite or lies far outside any image. Both the existing loop and the run comparison may therefore expect agreement. What this adds for runs is that a bad coordinate now sits beside usable ones, where a row entry that looks up its rows once for the whole run could be misled by it. I put the values in this test and not in `Positions` because `Positions` describes itself as covering the image and a little beyond, and that should stay true.

In the Bayer test, the whole body of the method loop becomes one call to `ExpectRunSameEveryWay`. The old comparison is still there, as the combination with `bSimd` and `bRowEntry` both true, against the same scalar reference and with the same handling of unused entries. The other two combinations are new for Bayer images. The position no longer has to be formatted into `what` for each pixel, because the helper streams it only on failure. The comment above the test speaks only of the vector row entry against the scalar getter, so it has to name the added ways.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the present Bayer code stops the whole test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there and avoids a flood of repeated messages. The same wrapper works inside `ExpectSameBothWays`, because that function returns void.

The cost is modest. Each run is read four times per method, and the images are small, so the extra time should be acceptable, though I have not measured it. The new expectations rest on the documented equality of the getter, the row entry and the kernels, so they should hold for the program as it stands. If one of them fails, it points to a real difference between two ways of reading the same pixel.

@@ -1,5 +1,6 @@
 // The vector interpolation kernels against the scalar path they stand in
-// for: every result must be the same word for word.
+// for: every result must be the same word for word, whether the positions
+// are read one at a time or as a run.
 
 #include "TestImages.h"
 
@@ -91,8 +92,57 @@
     }
 }
 
+// The triples and the return values that a run of positions gives.
+struct tRunResult {
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> inside;
+};
+
+// Reads a run with the kernels on or off, through the row entry or one
+// position at a time. The row entry's buffers start with values it never
+// owes an unused entry, so that an entry it does not write shows.
+tRunResult ReadRun(const CImageMx& mx, const std::vector<double>& ys, const std::vector<double>& xs,
+                   const std::vector<std::uint8_t>& use, int nMethod, bool bSimd, bool bRowEntry)
+{
+    const std::size_t n = use.size();
+    const std::uint8_t nFill = bRowEntry ? 7 : 0;
+    tRunResult result{std::vector<std::uint16_t>(3 * n, nFill), std::vector<std::uint8_t>(n, nFill)};
+    CSimdSwitch simd(bSimd);
+    if (bRowEntry) {
+        mx.GetPixelWordsRowAt(ys.data(), xs.data(), use.data(), static_cast<int>(n), result.words.data(),
+                              result.inside.data(), nMethod);
+        return result;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (use[i])
+            result.inside[i] =
+                static_cast<std::uint8_t>(mx.GetPixelWordsAt(ys[i], xs[i], &result.words[3 * i], nMethod));
+    return result;
+}
+
+// Holds the vector getter and the row entry, vector and scalar, against the
+// scalar getter on one run.
+void ExpectRunSameEveryWay(const CImageMx& mx, const std::vector<double>& ys, const std::vector<double>& xs,
+                           const std::vector<std::uint8_t>& use, int nMethod, const std::string& what)
+{
+    const tRunResult expected = ReadRun(mx, ys, xs, use, nMethod, false, false);
+    for (auto [bSimd, bRowEntry] : {std::pair{true, false}, {true, true}, {false, true}}) {
+        const char* pWay = !bRowEntry ? ", vector getter" : bSimd ? ", vector row entry" : ", scalar row entry";
+        const tRunResult got = ReadRun(mx, ys, xs, use, nMethod, bSimd, bRowEntry);
+        for (std::size_t i = 0; i < use.size(); ++i) {
+            ASSERT_EQ(got.inside[i], expected.inside[i]) << what << pWay << ", method " << nMethod << " at " << ys[i]
+                                                         << "," << xs[i] << ", entry " << i << " of " << use.size();
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(got.words[3 * i + k], expected.words[3 * i + k])
+                    << what << pWay << ", method " << nMethod << " at " << ys[i] << "," << xs[i] << ", entry " << i
+                    << " of " << use.size() << " element " << k;
+        }
+    }
+}
+
 // Reads every position with the kernels on and with them off and expects
-// the same results and the same triples.
+// the same results and the same triples, then the same of the positions
+// taken as runs.
 void ExpectSameBothWays(const CImageMx& mx, const std::vector<tPos>& positions, const std::string& what)
 {
     for (const tPos& pos : positions) {
@@ -112,6 +162,19 @@
                 ASSERT_EQ(vec[k], sca[k])
                     << what << " method " << nMethod << " at " << pos.y << "," << pos.x << " element " << k;
         }
+    }
+    // Runs of 1 to 11 positions, with an unused entry here and there.
+    std::size_t nAt = 0;
+    for (std::size_t nRun = 0; nAt < positions.size(); ++nRun) {
+        std::vector<double> ys, xs;
+        std::vector<std::uint8_t> use;
+        for (std::size_t nLeft = 1 + nRun % 11; nLeft > 0 && nAt < positions.size(); --nLeft, ++nAt) {
+            ys.push_back(positions[nAt].y);
+            xs.push_back(positions[nAt].x);
+            use.push_back(nAt % 7 == 3 ? 0 : 1);
+        }
+        for (int nMethod : {INTERP_BICUBIC, INTERP_BILINEAR})
+            ASSERT_NO_FATAL_FAILURE(ExpectRunSameEveryWay(mx, ys, xs, use, nMethod, what));
     }
 }
 
@@ -181,7 +244,12 @@
                     m.FillRandom(rng, nBits == 8 ? 255 : 65535);
                 else
                     FillExtremes(m, rng);
-                const auto positions = Positions(rng, m.mx.m_nRows, m.mx.m_nCols, 4000);
+                auto positions = Positions(rng, m.mx.m_nRows, m.mx.m_nCols, 4000);
+                // Coordinates no pixel has, on either axis, among usable ones.
+                const double inf = std::numeric_limits<double>::infinity();
+                const double odd[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2e9, -2e9};
+                for (std::size_t i = 0; i < positions.size(); i += 29)
+                    (i % 2 ? positions[i].y : positions[i].x) = odd[i % std::size(odd)];
                 ExpectSameBothWays(m.mx, positions,
                                    "channels " + std::to_string(nChannels) + " bits " + std::to_string(nBits) +
                                        " image " + std::to_string(nImage));
@@ -296,7 +364,8 @@
 }
 
 // The Bayer row entry with the vector kernels, which takes runs of four
-// pixels together, against the scalar per-pixel getter: runs of every
+// pixels together, the row entry without them and the vector per-pixel
+// getter, each against the scalar per-pixel getter: runs of every
 // length from 1 to 11 (so that every remainder after the fours occurs),
 // positions well inside, near the edges where the four-pixel kernel must
 // not load, beyond the image, not finite, and unused, on every pattern and
@@ -335,27 +404,10 @@
                                 xs.back() = 2e9;
                             use.push_back(nPick == 4 ? 0 : 1);
                         }
-                        for (int nMethod : {INTERP_BICUBIC, INTERP_BILINEAR}) {
-                            std::vector<std::uint16_t> out(3 * static_cast<std::size_t>(n), 7);
-                            std::vector<std::uint8_t> in(static_cast<std::size_t>(n), 9);
-                            {
-                                CSimdSwitch on(true);
-                                m.mx.GetPixelWordsRowAt(ys.data(), xs.data(), use.data(), n, out.data(), in.data(),
-                                                        nMethod);
-                            }
-                            CSimdSwitch off(false);
-                            for (int i = 0; i < n; ++i) {
-                                std::uint16_t t[3] = {0, 0, 0};
-                                const int nIn = use[i] ? m.mx.GetPixelWordsAt(ys[i], xs[i], t, nMethod) : 0;
-                                const std::string what = std::string(levels.pName) + ", pattern " +
-                                                         std::to_string(nPattern) + ", bits " + std::to_string(nBits) +
-                                                         ", method " + std::to_string(nMethod) + " at " +
-                                                         std::to_string(ys[i]) + "," + std::to_string(xs[i]);
-                                ASSERT_EQ(in[i], nIn) << what;
-                                for (int k = 0; k < 3; ++k)
-                                    ASSERT_EQ(out[3 * i + k], t[k]) << what << " element " << k;
-                            }
-                        }
+                        const std::string what = std::string(levels.pName) + ", pattern " + std::to_string(nPattern) +
+                                                 ", bits " + std::to_string(nBits);
+                        for (int nMethod : {INTERP_BICUBIC, INTERP_BILINEAR})
+                            ASSERT_NO_FATAL_FAILURE(ExpectRunSameEveryWay(m.mx, ys, xs, use, nMethod, what));
                     }
                 }
             }
